The occlusion query test draws one quad per case, and always between the begin and the end of the query. A device that reports just the last draw's pixels, or that also counts draws made before the begin or after the end, would still pass it. Extend the test so that the count is pinned down for several draws inside one query, for a visible draw mixed with a hidden one, and for draws on either side of the query. The present visible and hidden cases, and the other checks in that test, must stay.

OcclusionCountsThePixelsThatPassed runs two cases. Each one clears the depth to 0.5, begins a query, draws a single 16 x 8 quad at the case's z, ends the query and compares the polled value with c.pixels. The quad at 0.25 passes kLess and should give 128 pixels, while the quad at 0.75 fails and should give 0. That shows that the depth test feeds the count, but it says little about which draws the count belongs to.

The cause is the shape of Case. It holds one z, and the loop has one DrawQuad call, placed between Issue(issue::kBegin) and Issue(issue::kEnd). With one draw, the sum over all draws, the result of the last draw and the result of everything since the clear are the same number. An occlusion query is documented as answering the pixel count, and the range between begin and end is what gives that count its meaning, so the test should be able to tell these three apart.

I replace the single depth with three lists of depths: quads drawn before the query begins, quads drawn while it builds, and quads drawn once it has ended. Every case then runs through the same steps, and the table states what differs. The alternative is a separate test for each situation, but that would repeat the clear, the creation of the query, the begin, the end and the polling. The existing loop already has a table and a SCOPED_TRACE with the case name, so extending the table fits it better.

The quads of one case must not affect each other through the depth buffer. If they all landed on the same pixels, a second quad at 0.25 would fail kLess against the first one wherever depth writes are on, and the expected number would depend on that state as well. I therefore move each quad 8 rows further down. The step is 16.0f / kSize in clip space, which is 0.25 for the 64-pixel target and exact in float, so the half-pixel alignment of the first quad carries over to the later ones. The longest case draws two quads, which takes 16 of the 64 rows.

Two examples show the difference. Take a device that keeps only the last draw's count. Today it answers 128 for the visible case and 0 for the hidden one, and it passes. In the new case with two visible quads inside the query the expected value is 256, and that device answers 128, so it fails. Now take a device that counts everything since the clear. It passes today too, but with one visible quad before the begin and one inside it answers 256 where 128 is expected.

The case with a hidden quad followed by a visible one expects 128, so a rejected draw must add nothing and must not disturb the draw after it. The case with a quad after the end also expects 128. There the extra quad is drawn before the result is polled, because a draw made after polling could not change the value that was already read.

Some order inside the loop has to change. UseSolid currently runs after the begin, but a quad drawn before the query needs the program bound earlier, so I bind it right after the clear. It only sets up the program and the quad declaration, so moving it should not affect the count. The quads before the query are drawn immediately before the begin, after the check that a never-issued query answers 0. The checks for kFalse while building and for the refused second begin keep their place.

The visible and hidden cases keep their depths, their position on the target and their expected values. In every case I keep at least one quad inside the query, so each expectation follows from the documented pixel count and from the depth comparison that the test already relies on. The expected numbers are written as multiples of one constant for the quad's 128 pixels, so the table reads as a number of passing quads. Nothing outside this test needs to change.

@@ -104,16 +104,38 @@
 TEST_F(QueryTest, OcclusionCountsThePixelsThatPassed) {
   struct Case {
     const char* name;
-    float z;
+    // The depths of the quads drawn before the query begins, while it builds and once it has ended.
+    std::vector<float> before;
+    std::vector<float> inside;
+    std::vector<float> after;
     uint32_t pixels;
   };
-  // A 16 x 8 pixel quad, in front of the cleared depth or behind it.
-  const Case cases[] = {{"visible", 0.25f, 16 * 8}, {"hidden", 0.75f, 0}};
+  // Quads of 16 x 8 pixels, in front of the cleared depth (0.25) or behind it (0.75).
+  constexpr uint32_t kQuadPixels = 16 * 8;
+  const Case cases[] = {
+      {"visible", {}, {0.25f}, {}, kQuadPixels},
+      {"hidden", {}, {0.75f}, {}, 0},
+      {"two visible add up", {}, {0.25f, 0.25f}, {}, 2 * kQuadPixels},
+      {"hidden, then visible", {}, {0.75f, 0.25f}, {}, kQuadPixels},
+      {"another before the begin", {0.25f}, {0.25f}, {}, kQuadPixels},
+      {"another after the end", {}, {0.25f}, {0.25f}, kQuadPixels},
+  };
   device_->SetRenderState(RenderState::ZEnable, 1);
   device_->SetRenderState(RenderState::ZFunc, cmp::kLess);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device_->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF000000u, 0.5f, 0);
+    UseSolid(0xFFFFFFFFu);
+    // Each quad takes the next 8 rows down, so that no quad of a case hides another.
+    const float x0 = -1.0f - 1.0f / kSize;
+    float y0 = 1.0f + 1.0f / kSize;
+    const auto drawQuads = [&](const std::vector<float>& depths) {
+      for (const float z : depths) {
+        const float y1 = y0 - 8.0f * 2 / kSize;
+        DrawQuad(x0, y0, x0 + 16.0f * 2 / kSize, y1, z);
+        y0 = y1;
+      }
+    };
     Ref<IQuery> query;
     ASSERT_EQ(device_->CreateQuery(QueryType::Occlusion, query.Out()), kOk);
     Ref<IQuery> second;
@@ -121,14 +143,13 @@
     uint32_t value = 0xFFFFFFFFu;
     EXPECT_EQ(query->GetData(&value, 4, 0), kOk);  // never issued: nothing counted
     EXPECT_EQ(value, 0u);
+    drawQuads(c.before);
     ASSERT_EQ(query->Issue(issue::kBegin), kOk);
     EXPECT_EQ(query->GetData(&value, 4, 0), kFalse);  // still building
     EXPECT_EQ(second->Issue(issue::kBegin), kErrInvalidCall);  // one builds at a time
-    UseSolid(0xFFFFFFFFu);
-    const float x0 = -1.0f - 1.0f / kSize;
-    const float y0 = 1.0f + 1.0f / kSize;
-    DrawQuad(x0, y0, x0 + 16.0f * 2 / kSize, y0 - 8.0f * 2 / kSize, c.z);
+    drawQuads(c.inside);
     ASSERT_EQ(query->Issue(issue::kEnd), kOk);
+    drawQuads(c.after);  // before the poll: the answer must not take these in
     value = 0xFFFFFFFFu;
     EXPECT_EQ(Poll(query.Get(), &value), kOk);
     EXPECT_EQ(value, c.pixels);
